Each new pick effect starts its burst from the same random seed, so two berries picked one after the other throw their particles in identical directions at identical speeds. When several fresh effects are on screen at once, the repetition is easy to see and makes picking look mechanical. Effects instantiated through the registered templates should each get a burst pattern of their own, including copies of different effects. The result must stay reproducible: the same order of instantiation after registration gives the same patterns. An effect built directly with BuildEffect should keep the pattern it has today.

BuildEffect copies the colours, count, speeds, lifetime, size and gravity from EffectSettings into a ParticleSystem, but it leaves the system's seed alone. The seed's default is 1, and ParticleSystem reads it at the first emission. Each new effect therefore starts its generator in the same state, and the draws that follow for direction and speed are the same ones.

Take an effect with a count of 12 and speeds from 1 to 2, instantiated twice through its template. Both objects come from the same builder, which calls BuildEffect with the same captured settings, so both have seed 1. Their first bursts consist of the same 12 velocities, just at two positions. A second effect key with the same count and speeds repeats that pattern too, in other colours. An effect object that is played again probably continues its own generator, so the repetition concerns the first burst of each fresh object.

What is missing is a number that differs from one built copy to the next. The settings cannot supply it, because they describe the template and are the same for every copy. Something that changes between builds has to live somewhere, and the Build methods are documented as keeping no state between calls. I want that to stay true, so the changing part belongs to the builders that Register creates, and the seed reaches the building code as an argument.

The simplest idea is to let the registered builder call BuildEffect and then overwrite the seed on the returned object. That depends on nothing having been emitted yet. BuildEffect adds FXSystemController last, and the engine runs Awake and OnEnable as soon as a component is added. FXSystemController has an OnEnable, and I would have to check whether it starts the burst there. If it does, a seed set afterwards comes too late. Setting the seed together with the other particle values, before that component exists, is right in either case.

So the construction needs the seed as a parameter, while BuildEffect is declared in the header with two parameters and should keep that signature. I turn the existing body into a file-local function, BuildBurst, that takes the engine, the settings and a seed. BuildEffect becomes a call to it with DEFAULT_BURST_SEED, which is 1. Anyone who calls BuildEffect directly gets the same particles as now, and there is still one place where an effect is put together.

For the numbers I use a counter that starts at DEFAULT_BURST_SEED and goes up by one per built effect. One counter serves all the effects of a Register call. With a counter per key, the first copies of two different effects would both have seed 1 and share a pattern again. In the example, the first copy gets seed 1 and the second gets seed 2. If a different effect is instantiated next, it gets seed 3. Neighbouring seeds are no problem, because std::mt19937 spreads its seed over the whole state before the first draw.

Seeding from std::random_device would also give variety, but then no run could be repeated, and a picture or a particle position in a test would change each time. With the counter, the same sequence of instantiations after Register gives the same seeds. Registering again starts a new counter at 1. That also means that the first effect built after registration looks exactly as it does today, and the difference begins with the second. If the counter ever passes the largest 32-bit value it wraps around, which is well defined for an unsigned type and harmless here.

The counter is held by a shared_ptr that each effect builder captures. A plain integer captured by value in a mutable lambda would give each key its own count. It would also be fragile, because the builder is stored in a std::function, and calling a copy of that function would advance the copy's count and leave the stored one where it was. With the pointer, all copies of a builder advance the same number, and the counter lives as long as some builder refers to it.

The flash child keeps the default seed. It emits a single particle with both speeds at 0, so whatever direction is drawn does not move it, and its colour, size and lifetime are set from the effect. Its lifetime, the smaller of FLASH_LIFETIME and 0.6 of the effect's, stays as it is, as do the other values of the burst. The opening comment of the file needs a sentence about the shared count, since it talks about state between calls.

A test should instantiate one effect key twice through the loader, emit from both, and check that the particle velocities differ while the count and colours agree. It should also instantiate two different keys and check that their seeds differ. Repeating the sequence with a fresh registration should give the same seeds again, beginning with 1. A last check should build an effect directly with BuildEffect twice and find seed 1 both times, which pins down that the direct path is unaffected.

@@ -5,7 +5,8 @@
  * while a bush's trunk and mound are made anew on each build. A bush leaves its builder as a
  * trunk, a mound and bare anchor points, with a BushGeneratorController holding the choices of
  * parts for those points. The Build methods keep no state between calls, so what they need arrives
- * as arguments.
+ * as arguments. The builders registered for effects do share something that changes: a count that
+ * gives the burst of each new copy a random seed of its own.
  */
 #include "main/level/view/LevelViewTemplates.h"
 
@@ -30,6 +31,7 @@
 #include "main/level/view/LevelMeshes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -334,7 +336,15 @@
     return root;
 }
 
-engine::GameObject& LevelViewTemplates::BuildEffect(engine::Engine& engine, const EffectSettings& effect) {
+namespace {
+
+// The seed a particle system has by default. Registered effects count up from it, so the first one
+// built after Register bursts just like one made by BuildEffect.
+constexpr std::uint32_t DEFAULT_BURST_SEED = 1u;
+
+// Builds a pick effect whose burst draws its directions and speeds from the given seed. Two effects
+// with equal settings and equal seeds throw their particles the same way.
+engine::GameObject& BuildBurst(engine::Engine& engine, const EffectSettings& effect, std::uint32_t seed) {
     engine::GameObject& object = engine.CreateObject("FX");
     auto& particles = object.AddComponent<engine::ParticleSystem>();
     particles.startColor = effect.start;
@@ -346,6 +356,10 @@
     particles.startSize = effect.size;
     particles.endSizeFactor = effect.endSize;
     particles.gravity = glm::vec3(0.0f, effect.gravity, 0.0f);
+    // The system reads its seed at the first emission, so it has to be set before the controller is
+    // added below: a component's OnEnable runs as it is added and may already start the burst.
+    // The flash keeps the default seed, as its one particle stands still whatever is drawn.
+    particles.seed = seed;
 
     // A quick bright puff where the berry was, in a light tint of the burst's colour, so a pick pops.
     engine::GameObject& flashObject = engine.CreateObject("Flash", &object.transform());
@@ -364,6 +378,13 @@
     flash.gravity = glm::vec3(0.0f);
     object.AddComponent<FXSystemController>();
     return object;
+}
+
+} // namespace
+
+engine::GameObject& LevelViewTemplates::BuildEffect(engine::Engine& engine, const EffectSettings& effect) {
+    // Always the same burst. The builders made by Register vary the seed from copy to copy.
+    return BuildBurst(engine, effect, DEFAULT_BURST_SEED);
 }
 
 engine::GameObject& LevelViewTemplates::BuildGround(engine::Engine& engine, const GroundSettings& ground) {
@@ -410,9 +431,16 @@
             return BuildBush(engine, *shared, bush);
         });
     }
+    // One count for all the effects, so copies of different effects get different bursts as well. It
+    // is a plain count rather than a random number, so the same order of builds gives the same
+    // bursts. It is held by pointer because a builder may be copied, and a count inside the builder
+    // would then advance in the copy alone.
+    auto nextSeed = std::make_shared<std::uint32_t>(DEFAULT_BURST_SEED);
     for (const EffectSettings& effect : settings.effects) {
-        loader.RegisterTemplate(effect.key, [effect](engine::Engine& engine) -> engine::GameObject& {
-            return BuildEffect(engine, effect);
+        loader.RegisterTemplate(effect.key, [effect, nextSeed](engine::Engine& engine) -> engine::GameObject& {
+            const std::uint32_t seed = *nextSeed;
+            ++*nextSeed;
+            return BuildBurst(engine, effect, seed);
         });
     }
     loader.RegisterTemplate(settings.ground.key,
